The phone index can also be made in a pass over the client file, through `PhoneIndex`, but these tests reach it only by way of `BuildPhoneIndex`. Cover the pass directly. It should give the same index, company file and client records as `BuildPhoneIndex`, and say correctly whether any client record changed. A client record cut short must keep its length. When an index already exists, or no file can be opened, the pass must refuse to begin and leave the company file alone. A pass given up before it finishes must leave the folder as it was.

The phone index has two entry points. `BuildPhoneIndex` works on files that are already in the folder, while `PhoneIndex` lets a caller move the phones of each client record as that record is written. The checks around the places I am touching all read `FTEL1.DAT`, `F00R0.DAT` or `F10R2.DAT` from the folder after the command. None of them drives the pass step by step, and that is the need here.

The class promises more than the command can show. `Begin` answers whether the pass may go ahead, `MoveClientPhones` changes a record in memory, `ClientsChanged` tells the caller whether any record differs, and `Finish` hands the pending files to a journal. `BuildPhoneIndex` probably uses the class internally, but I should not lean on that. A test through the command cannot tell a wrong answer from `ClientsChanged` apart from a right one that is ignored.

I want the tests to use the class as a caller would, so two small helpers come first. `MoveThrough` cuts a client file held in memory into pieces of `client::kLength`, gives each to `MoveClientPhones` in order, and returns the pieces joined again. Because `substr` stops at the end of the text, a short last record goes through at its own length, with no special case.

The second helper, `PutInPlace`, calls `Finish` and then `rec::ApplyChanges` with the same `FileChanges` and the same list of files. It returns false if either step fails, so a test needs one `ASSERT_TRUE`. `ApplyChanges` and `NewFile` are declared in `recfile/new_file.hpp`. I include that header directly next to `recfile/journal.hpp`, although the phone index header already brings it in, since the helper names both.

The central test compares the two entry points on the same sources. It runs `BuildPhoneIndex`, keeps the three resulting files as strings, removes `FTEL1.DAT`, restores the company file and then runs the pass. The index, the company file and the client records must match what was kept. I prefer this to repeating each existing case for the pass, because a difference in any byte of the three results then fails one test.

Equality alone would still pass if both ways were wrong in the same manner, so the index is also checked against literal lines. Client 00001 has "(62) 5954-6113" and "(016) 5896-0748", which join to 14 + 3 + 15 = 32 characters. That is within the limit of 37, so its line has kind "02" and flag "1". The company line comes before it, because `Begin` moves the company phones before any client record arrives.

Client 00002 has a first phone of forty nines and "(11) 2222" as its second. The first phone keeps 37 characters and gives "999" to the index with kind "01". The second phone moves on its own, with flag "0", because the two together are far over 37 characters. This record therefore yields two lines, and their order inside the record is fixed by the expected text as well.

Client 00003 has no second phone and a short first one, so nothing in it moves. I put it last on purpose. If the flag behind `ClientsChanged` only remembered the latest record, it would be false at the end of this pass, although two earlier records did change. A caller that believed it could then leave out the client file while the index already lists those phones.

The opposite answer needs a test of its own. There the clients are one whose second phone "(62) 5954" repeats the start of the first, and one without a second phone. The records must come back byte for byte and `ClientsChanged` must be false. The company record in the same test does move its second phone, so the test also shows that a change in the company file is not reported as a change in the clients.

A record cut short is the case where working in memory could go wrong most easily, since writing a full field into a short string would lengthen it. The test cuts the record five characters into the second phone, so the field holds "(22) ". The moved record must have the size of the cut one, with "(11) 4444 / (22) " at `client::kPhone1At` and five spaces at `client::kPhone2At`. The index line holds "(22)" without the trailing space.

`Begin` has to refuse in two situations that a test can set up simply. In the first, `FTEL1.DAT` already exists. I give it a real line instead of leaving it empty, so that a truncated index would be noticed, and I also check the company file and the number of files in the folder. In the second, the hook refuses `plat::FileOp::kOpen`, so neither the pending index nor the company file can be opened.

The last case is a pass that begins well and is then dropped, which is what happens when its caller fails at something else. While the object lives, `FTEL1.DAT` must not exist and `F00R0.DAT` must hold its old bytes, because the new versions are only pending. Once the object goes out of scope, the folder must hold one file. That count would catch a pending file left behind, which checks on the final names would miss.

I considered having the tests write the client file through a journal too, to resemble the conversion more closely. That would bring in rules about which file changes a journal accepts, and those belong to the journal's own tests. Keeping the client records in memory tests what `PhoneIndex` is responsible for. The company file is present in all these tests, so each pass starts from a source on disk.

For leftovers I use the size of `test::Snapshot(".")` and compare the contents file by file. Comparing whole snapshots would depend on the order in which entries are returned, and that order still has to be checked before a test relies on it. No existing expectation changes, and the production code stays as it is. If one of the new tests fails, it points to a difference between the class and its documented contract.

@@ -4,6 +4,7 @@
 
 #include "recfile/client_record.hpp"
 #include "recfile/journal.hpp"
+#include "recfile/new_file.hpp"
 #include "tests/support.hpp"
 
 namespace {
@@ -31,6 +32,25 @@
   // 10-character key and a 23-character phone. That makes 38 bytes, and the CRLF brings it to 40.
   return Record(38).Set(0, 2, file).Set(2, 2, kind).Set(4, 1, joined).Set(5, 10, key).Set(15, 23, phone).bytes() +
          "\r\n";
+}
+
+// Moves the phones of a client file held in memory, record by record, as a pass that writes the
+// client file does. A last record cut short goes through as short as it is.
+std::string MoveThrough(PhoneIndex& index, const std::string& clients) {
+  std::string moved;
+  for (std::size_t at = 0; at < clients.size(); at += client::kLength) {
+    std::string record = clients.substr(at, client::kLength);
+    index.MoveClientPhones(record);
+    moved += record;
+  }
+  return moved;
+}
+
+// Ends a pass: the index and the changed company file take their places through one journal.
+bool PutInPlace(PhoneIndex& index) {
+  rec::FileChanges changes;
+  std::vector<rec::NewFile*> files;
+  return index.Finish(changes, files) && rec::ApplyChanges(changes, files);
 }
 
 // Resets every hook, so a refusal set by one test never reaches the next.
@@ -107,6 +127,48 @@
   EXPECT_EQ(ReadFile("FTEL1.DAT"), "");
 }
 
+// The same sources through BuildPhoneIndex and through a pass give the same three results. The
+// third client has nothing to move, and ClientsChanged still answers for the two before it.
+TEST_F(PhoneIndexTest, APassOverTheClientsGivesWhatBuildPhoneIndexGives) {
+  const std::string company = Owner("00001", "(11) 4444", "(11) 5555");
+  const std::string clients = Owner("00001", "(62) 5954-6113", "(016) 5896-0748").bytes() +
+                              Owner("00002", std::string(40, '9'), "(11) 2222").bytes() +
+                              Owner("00003", "(11) 3333", "").bytes();
+  WriteFile("F00R0.DAT", company);
+  WriteFile("F10R2.DAT", clients);
+  convert::BuildPhoneIndex();
+  const std::string built_index = ReadFile("FTEL1.DAT");
+  const std::string built_company = ReadFile("F00R0.DAT");
+  const std::string built_clients = ReadFile("F10R2.DAT");
+  test::fs::remove("FTEL1.DAT");
+  WriteFile("F00R0.DAT", company);
+
+  PhoneIndex index;
+  ASSERT_TRUE(index.Begin());
+  EXPECT_EQ(MoveThrough(index, clients), built_clients);
+  EXPECT_TRUE(index.ClientsChanged());
+  ASSERT_TRUE(PutInPlace(index));
+  EXPECT_EQ(ReadFile("F00R0.DAT"), built_company);
+  EXPECT_EQ(ReadFile("FTEL1.DAT"), built_index);
+  EXPECT_EQ(built_index, Line("00", "02", "1", "00001", "(11) 5555") +
+                             Line("10", "02", "1", "00001", "(016) 5896-0748") +
+                             Line("10", "01", "0", "00002", "999") +
+                             Line("10", "02", "0", "00002", "(11) 2222"));
+}
+
+// The company's phone moves, but ClientsChanged speaks of the client records alone.
+TEST_F(PhoneIndexTest, APassThatMovesNoClientPhoneSaysSo) {
+  WriteFile("F00R0.DAT", Owner("00001", "(11) 4444", "(11) 5555"));
+  const std::string clients = Owner("00001", "(62) 5954-6113", "(62) 5954").bytes() +
+                              Owner("00002", "(11) 3333", "").bytes();
+  PhoneIndex index;
+  ASSERT_TRUE(index.Begin());
+  EXPECT_EQ(MoveThrough(index, clients), clients);
+  EXPECT_FALSE(index.ClientsChanged());
+  ASSERT_TRUE(PutInPlace(index));
+  EXPECT_EQ(ReadFile("FTEL1.DAT"), Line("00", "02", "1", "00001", "(11) 5555"));
+}
+
 // The forty-character first phone keeps 37 characters, and its last three go to the index as a
 // kind "01" line of file "00". In the record only the four bytes at 327 change; they become blank.
 TEST_F(PhoneIndexTest, ALongFirstPhoneLosesItsTailToTheIndex) {
@@ -166,6 +228,18 @@
   EXPECT_EQ(ReadFile("F10R2.DAT"), owner.bytes());
 }
 
+// A pass does not begin either: the index keeps its line and the company file its phones.
+TEST_F(PhoneIndexTest, APassDoesNotBeginWhenTheIndexExists) {
+  const std::string company = Owner("00001", "(11) 4444", "(11) 5555");
+  const std::string line = Line("10", "02", "1", "00009", "(11) 9999");
+  WriteFile("F00R0.DAT", company);
+  WriteFile("FTEL1.DAT", line);
+  EXPECT_FALSE(PhoneIndex().Begin());
+  EXPECT_EQ(ReadFile("F00R0.DAT"), company);
+  EXPECT_EQ(ReadFile("FTEL1.DAT"), line);
+  EXPECT_EQ(test::Snapshot(".").size(), 2u);
+}
+
 // 14 + 3 + 23 = 40 is over 37, so the second phone is moved and blanked and nothing is joined. The
 // bytes from 354 onward must come through unchanged.
 TEST_F(PhoneIndexTest, TheFieldsFrom354AreNeverTouched) {
@@ -193,6 +267,20 @@
   EXPECT_EQ(ReadFile("FTEL1.DAT"), Line("10", "02", "1", "00002", "(22)"));
 }
 
+// The same cut in a pass, where the record is a string that could grow.
+TEST_F(PhoneIndexTest, ARecordCutShortIsNotGrownInAPass) {
+  WriteFile("F00R0.DAT", Owner("00001", "(11) 1", "(11) 2"));
+  const std::string cut = Owner("00002", "(11) 4444", "(22) 5555").bytes().substr(0, client::kPhone2At + 5);
+  PhoneIndex index;
+  ASSERT_TRUE(index.Begin());
+  const std::string moved = MoveThrough(index, cut);
+  ASSERT_EQ(moved.size(), cut.size());
+  EXPECT_EQ(moved.substr(client::kPhone1At, 17), "(11) 4444 / (22) ");
+  EXPECT_EQ(moved.substr(client::kPhone2At), "     ");
+  ASSERT_TRUE(PutInPlace(index));
+  EXPECT_EQ(ReadFile("FTEL1.DAT"), Line("00", "02", "1", "00001", "(11) 2") + Line("10", "02", "1", "00002", "(22)"));
+}
+
 // With every rename refused, no index appears and the records stay as they were. A second run
 // without the hook then builds the index.
 TEST_F(PhoneIndexTest, AnIndexThatCannotBeWrittenLeavesTheRecordsAlone) {
@@ -205,6 +293,32 @@
   EXPECT_EQ(ReadFile("F10R2.DAT"), owner.bytes());
   convert::BuildPhoneIndex();
   EXPECT_EQ(ReadFile("FTEL1.DAT"), Line("10", "02", "1", "00001", "(016) 5896-0748"));
+}
+
+// With every open refused, a pass does not begin and leaves nothing behind.
+TEST_F(PhoneIndexTest, APassDoesNotBeginWhenNothingCanBeOpened) {
+  const std::string company = Owner("00001", "(11) 4444", "(11) 5555");
+  WriteFile("F00R0.DAT", company);
+  plat::TestHooks().before_file_op = [](plat::FileOp op) { return op != plat::FileOp::kOpen; };
+  EXPECT_FALSE(PhoneIndex().Begin());
+  plat::TestHooks() = plat::Hooks{};
+  EXPECT_EQ(ReadFile("F00R0.DAT"), company);
+  EXPECT_EQ(test::Snapshot(".").size(), 1u);
+}
+
+// A pass dropped before Finish has changed no file, and its pending files go with it.
+TEST_F(PhoneIndexTest, APassGivenUpLeavesTheFolderAsItWas) {
+  const std::string company = Owner("00001", "(11) 4444", "(11) 5555");
+  WriteFile("F00R0.DAT", company);
+  {
+    PhoneIndex index;
+    ASSERT_TRUE(index.Begin());
+    MoveThrough(index, Owner("00001", "(62) 5954-6113", "(016) 5896-0748"));
+    EXPECT_FALSE(FileExists("FTEL1.DAT"));
+    EXPECT_EQ(ReadFile("F00R0.DAT"), company);
+  }
+  EXPECT_EQ(ReadFile("F00R0.DAT"), company);
+  EXPECT_EQ(test::Snapshot(".").size(), 1u);
 }
 
 // A failure at any file operation leaves the index absent and the records as
